When a show is refused because the ad was already shown or never loaded, a listener removed before the next tick still receives onAdFailedToPresent. It should get no callback, since its owner may have destroyed it by then. Listeners that stay registered must still hear of the refusal as they do today.

When show does not find the ad in loaded_, it schedules a call that captures the raw listener pointer and later checks it only against null. The AppOpenAdService interface promises that no callback reaches a listener after removeListener returns, and that a listener need not stay alive after that. A captured pointer cannot honour this, because removing the listener does not change the copy inside the lambda. The refusal then calls an object that may already be gone.

The refusal should find its listener the way the other callbacks of this service do, through an entry in shown_ that is looked up with listenerOf when the call runs. The entry cannot use the ad's own id. A second show of an ad that is still on screen also takes this branch, and writing under that id would probably replace the running ad's listener. I therefore take a fresh session number from nextId_, the counter that load uses for ad ids. Cancelling the scheduled call on removal would be another option, but it would also lose the AdFailedToPresent record.

Suppose ad 7 is on screen with listener a, nextId_ is 7, and show is called for ad 7 again with listener b, which is then removed before the tick. Today the lambda still holds b and calls it. With the new lines the refusal is session 8, listenerOf(8) should give null after the removal, and b hears nothing, while the entry for ad 7 is untouched. If b stays registered, it gets kAppOpenErrorAdReused with the same message. The next ad that fills gets id 9 instead of 8, which is harmless because callers hold the id as an opaque handle.

The session must end before the listener is called, so that no entry is left behind. The record line keeps its code-only detail and tier 0, which is why I do not route this through failPresentLocked, as that would probably add a message to the record. A test should show an unknown ad, remove the listener, tick, and expect no callback. A second test should reuse an ad that is on screen and check that the first listener still gets its dismissal.

@@ -69,7 +69,8 @@
     } else if (random_.value() >= options_.tiers[static_cast<size_t>(tier - 1)].fillRate) {
         result.error = AdError{kAppOpenErrorNoFill, "No fill."};
     } else {
-        // Counts up before use, so the first id is 1 and 0 stays free to mean no ad.
+        // Counts up before use, so the first id is 1 and 0 stays free to mean no ad. A refused show
+        // takes its session from the same counter, so the ids of ads can have gaps.
         result.ad.id = ++nextId_;
     }
     const nlohmann::ordered_json detail{
@@ -103,10 +104,17 @@
     // second show finds it gone from the loaded ones.
     auto it = loaded_.find(ad.id);
     if (it == loaded_.end()) {
-        calls_.schedule(0.0, [this, listener] {
+        // The refusal gets a session of its own, so a listener removed before the callback runs is
+        // skipped here too. The ad's id will not do: the ad may still be on screen under it, and its
+        // entry must keep its own listener.
+        const uint64_t refused = ++nextId_;
+        shown_[refused] = Shown{listener, 0};
+        calls_.schedule(0.0, [this, refused] {
             record("AdFailedToPresent", 0, {{"code", kAppOpenErrorAdReused}});
-            if (listener != nullptr) {
-                listener->onAdFailedToPresent({kAppOpenErrorAdReused, "The ad was shown already or never loaded."});
+            AppOpenAdListener* l = listenerOf(refused);
+            endSession(refused);
+            if (l != nullptr) {
+                l->onAdFailedToPresent({kAppOpenErrorAdReused, "The ad was shown already or never loaded."});
             }
         });
         return;
